News posts are meant to show newest first, but the order comes from comparing the publication times as plain text. That only works while all times share one format. A post stamped with a UTC offset, or with fractions of a second, can land above a post that is really newer. Order the posts by the moment each time names, whatever its offset or precision. Posts from the same moment should stay in reply order. A time that cannot be read should put its post after the readable ones, and the times handed to the page must stay as received.

At the end of `map_news`, the kept posts go through `std::stable_sort` with a lambda that compares `a.published_at > b.published_at`. Both members are strings, so this is a byte-by-byte comparison. The comment above the sort admits the condition: newest first holds only when the timestamps share one fixed-width format. Nothing in the loop enforces that condition, because `item.published_at` is copied straight from `raw.published_at`.

Two ordinary variations of an ISO 8601 timestamp break the order. One is a UTC offset in place of `Z`, because the local hour then takes part in the comparison as if it were a UTC hour. The other is a fraction of a second, because the comparison meets a `.` in one text where the other has a `Z`. Either variation is valid in a reply, and neither causes an error; the posts simply come out in the wrong order.

Take a post at `2026-03-01T09:00:00+02:00` and another at `2026-03-01T08:00:00Z`. Today the texts first differ at the hour, `9` is greater than `8`, and the first post goes on top. In UTC the first post is from 07:00 and the second from 08:00, so the second is the newer one. With the offset applied, the keys are 07:00 and 08:00 UTC, and the second post comes first.

The fraction case is subtler. For `2026-03-01T08:00:00Z` and `2026-03-01T08:00:00.500Z`, the first difference is `Z` against `.`. In ASCII `Z` is the greater of the two, so today the post that is half a second older is placed first. Once both are read as instants, the second carries an extra 500,000 microseconds and sorts ahead.

I considered rewriting each timestamp into one canonical text and keeping the string comparison. That needs the same parsing plus a formatting step, and it tempts one to store the canonical text in `published_at`, which the page receives. The page should keep getting the text from the reply, so I want a separate sort key that is dropped once the sort is done. A small `DatedItem` that pairs the optional instant with its `NewsItem` does this, and each time is parsed once instead of on every comparison.

For the parsing itself, `std::chrono::parse` looks attractive, but it works through a stream and needs separate format strings for `Z`, for a numeric offset and for a bare date. Its availability also still varies between standard libraries. The format is small enough for a hand-written reader: `take_digits` takes a fixed number of digits off the front of the text, and `take_pair` takes a separator and two digits. The calendar part stays with the standard library, where `year_month_day::ok()` refuses dates such as 30 February and `sys_days` does the day count.

The key is a `sys_time` in microseconds. Nanoseconds in a 64-bit count cover only a few centuries around 1970, and a four-digit year can lie outside that range and overflow. Microseconds cover every year from 0000 to 9999 with ample room. The cost is that digits after the sixth place of a fraction have no effect, so two posts that differ only there count as simultaneous. For news posts that seems an acceptable limit.

I want to be lenient where the current comparison already gives a sensible result. A date alone reads as midnight UTC, which matches today's order, since a date is a prefix of any full timestamp on that day and so compares as older. A full time without a zone reads as UTC, so a reply that uses that form throughout keeps its order. A seconds value of 60 is accepted, because a leap second is legal, and it falls on the start of the next minute.

Some texts will still not read as a time at all, and the comparator has to remain a strict weak ordering when they are mixed with good ones. Comparing by instant where both are readable and by text otherwise would not be safe, because that mixture can form cycles. So `is_newer` places every readable time before every unreadable one, which the comparison of `std::optional` gives directly, since an empty optional is less than any value. Two unreadable times are compared as text, exactly as now. This does change one visible result: a post stamped `soon` currently sorts above `2026-03-01T08:00:00Z`, because `s` is greater than `2`, and it will sort below it instead.

Ties need a thought as well. The sort must remain stable, so that posts from the same moment stay in reply order. What counts as a tie becomes wider: `2026-03-01T10:00:00+02:00` and `2026-03-01T08:00:00Z` name the same instant, and they now keep reply order, where today the text with hour 10 always wins. In the loop, the braced initialiser of `DatedItem` is evaluated from left to right, so `instant_of` reads `item.published_at` before the item is moved.

Outside this function little has to change. `map_news` and `fetch_news` keep their signatures, and the command that returns the news passes on a `NewsPage` of the same shape. The opening comment of the file should state the new rule, and the comment at the sort loses its caveat about fixed-width text. The comment on `published_at` in the `NewsItem` record still says that it is compared as strings, which will hold only for unreadable times, so it deserves a separate touch-up.

A test should give `map_news` the offset pair and the fraction pair in both reply orders and check the resulting ids. It should also pin that equal instants written differently keep reply order, that an unreadable time ends up last, and that several unreadable times still sort by descending text. Finally, it should check that `published_at` in the result equals the input text, offset included, because that is the part a later change could most easily break.

@@ -3,11 +3,14 @@
  * and map_news keeps only posts whose category it recognises, turning each into a page item.
  * Titles are trimmed of Unicode white space, images without an https URL or with a zero size are
  * dropped, and links lacking the given prefix are left out. The kept items are then sorted newest
- * first.
+ * first by the moment their time names, whatever its UTC offset or precision; times that do not
+ * read as a moment come after those that do.
  */
 #include "server/news.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "server/web_api.hpp"
 
@@ -29,6 +32,64 @@
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return word_as<NewsCategory>(lower);
+}
+
+// Microseconds hold every four-digit year without overflow.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// Takes `count` digits off the front of the text; without that many there, the text stays as it is.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `lead` and the two digits after it off the front of the text.
+std::optional<int> take_pair(std::string_view& text, char lead) {
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(1);
+  return take_digits(text, 2);
+}
+
+// Reads "YYYY-MM-DD", alone (midnight) or followed by "Thh:mm:ss", a fraction and "Z" or an offset
+// such as "+02:00". Without a zone the time counts as UTC; fraction digits past the sixth are ignored.
+std::optional<Instant> instant_of(std::string_view text) {
+  namespace chr = std::chrono;
+  const auto year = take_digits(text, 4);
+  const auto month = take_pair(text, '-');
+  const auto day = take_pair(text, '-');
+  if (!year || !month || !day) return std::nullopt;
+  const chr::year_month_day date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
+                                 chr::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  Instant instant = chr::sys_days(date);
+  if (text.empty()) return instant;
+
+  const auto hour = take_pair(text, 'T');
+  const auto minute = take_pair(text, ':');
+  const auto second = take_pair(text, ':');
+  // A leap second is written as second 60.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  instant += chr::hours(*hour) + chr::minutes(*minute) + chr::seconds(*second);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    int unit = 100'000;
+    for (auto digit = take_digits(text, 1); digit; digit = take_digits(text, 1), unit /= 10)
+      instant += chr::microseconds(*digit * unit);
+  }
+  if (text.empty() || text == "Z") return instant;
+
+  const bool behind = text.front() == '-';
+  const auto offset_hours = take_pair(text, behind ? '-' : '+');
+  const auto offset_minutes = take_pair(text, ':');
+  if (!offset_hours || !offset_minutes || !text.empty()) return std::nullopt;
+  const auto offset = chr::hours(*offset_hours) + chr::minutes(*offset_minutes);
+  return behind ? instant + offset : instant - offset;
 }
 
 bool is_unicode_space(char32_t c) {
@@ -80,6 +141,19 @@
   return std::move(*image);
 }
 
+// A post with the moment it is sorted by; none when its time does not read.
+struct DatedItem {
+  std::optional<Instant> at;
+  NewsItem item;
+};
+
+// An empty optional is less than any moment, so unreadable times come last; among themselves they
+// compare as text.
+bool is_newer(const DatedItem& a, const DatedItem& b) {
+  if (a.at || b.at) return a.at > b.at;
+  return a.item.published_at > b.item.published_at;
+}
+
 }  // namespace
 
 std::string news_tag(const std::optional<std::string>& news_tag, const std::optional<std::string>& players_key) {
@@ -91,6 +165,7 @@
 NewsPage map_news(const NewsResponse& reply, std::string_view link_prefix) {
   NewsPage page;
   page.synced = reply.updated_at.has_value();
+  std::vector<DatedItem> dated;
   for (const auto& raw : reply.news) {
     auto category = category_of(raw.category);
     if (!category) continue;
@@ -112,12 +187,12 @@
     item.published_at = raw.published_at;
     item.edited_at = raw.edited_at;
     if (raw.url && raw.url->starts_with(link_prefix)) item.url = raw.url;
-    page.items.push_back(std::move(item));
-  }
-  // Timestamps compare as text, so newest first holds when they share one fixed-width format; the
-  // stable sort keeps reply order among equal times.
-  std::stable_sort(page.items.begin(), page.items.end(),
-                   [](const NewsItem& a, const NewsItem& b) { return a.published_at > b.published_at; });
+    dated.push_back({instant_of(item.published_at), std::move(item)});
+  }
+  // The stable sort keeps reply order among posts of the same moment.
+  std::stable_sort(dated.begin(), dated.end(), is_newer);
+  page.items.reserve(dated.size());
+  for (auto& entry : dated) page.items.push_back(std::move(entry.item));
   return page;
 }
 
